The breadth-first layout that the one-byte and raw walk trees are built from marks a leaf with a reserved place value, although in both finished trees a leaf is its own left child. Each builder therefore has to recognise the marker and turn it back into the leaf's own place, and fills leaf nodes and split nodes separately. Let the layout follow the same leaf convention as the trees built from it, so that the rule is stated once and the builders share their node filling. The resulting trees, refusals and internal-fault checks must stay exactly as they are.

side_by_side hands its two consumers a left_place list in which a split holds its left child's place and a leaf holds kLeafPlace, which is UINT32_MAX. Neither consumer wants that value. byte_walk_tree replaces it with static_cast<uint32_t>(place), and raw_compact_tree does the same in its leaf branch. The layout therefore speaks one convention and both finished trees speak another, and the translation between them is written twice.

The sentinel also splits the node construction. byte_walk_tree selects between two whole ByteWalkNode values, although a leaf needs only a special bin. raw_compact_tree fills a leaf with one aggregate assignment, then fills a split field by field further down, with the infinite threshold spelled out in both branches. A reader has to compare the branches to find out that the left field means the same thing in each.

I want left_place to hold the leaf's own place from the start. side_by_side already knows that place when it meets a leaf, since it is the loop index. The left field can then be copied straight from the layout for every node, and kLeafPlace has no remaining purpose. The question "is this a leaf" still has to be answered, because a leaf needs bin 255 in one form and its value in the other, so I give SideBySide a small is_leaf member that compares left_place[place] with place.

That comparison is only safe if a split can never hold its own place. The layout gives each split's children the next two places, after the ones already taken, so a split's left child always lies beyond the split itself. The smallest case is a root split: it sits at place 0 and its left child at place 1. A tree that is a single leaf has left_place[0] equal to 0, which correctly reads as a leaf.

The alternative is to keep the sentinel and hide the translation in a helper that returns the final left place. That would remove the repeated cast, but it would leave two conventions in the file plus a function to bridge them. Storing an explicit leaf flag beside left_place is also possible, but it would record something that the list already says. Using the self-reference matches how CompactNode marks a leaf too, which side_by_side tests with c.left == i && c.right == i.

Take a root that splits feature 0 at bin 1, with two leaves as children and edges 1, 2, 5. At present left_place is 1, UINT32_MAX, UINT32_MAX, and the builders turn the last two entries into 1 and 2. With the new layout left_place is 1, 1, 2 directly. The byte nodes are {0, 1, 1}, {0, 255, 1} and {0, 255, 2} both ways. The raw root has threshold 2 and left 1, and the raw leaves have an infinite threshold with left 1 and 2, again both ways. If the root splits at bin 2 instead, the raw threshold stays infinite, because 2 + 1 is not below the edge count of 3.

In raw_compact_tree I start every node with an infinite threshold, its feature and its left place, and lower the threshold only for a split whose bin is below the last one. The early std::nullopt returns still come before any edge is read, and a partly filled out is simply discarded there. Leaves now take c.feature instead of a literal 0. That is the same value, because CompactNode documents its feature as 0 for a leaf. The check that a leaf lies within values keeps its condition and message.

The walks depend on these exact nodes, since prediction and training code both build byte walks from compact trees. A test should pin that each leaf in both forms is its own left child, with bin 255 or an infinite threshold, and that each split's left place is beyond its own. It should also cover a lone root leaf, a split at the last bin and one below it, because those are the cases where the shared initial values matter.

@@ -54,13 +54,15 @@
 namespace {
 
 // The compact tree's nodes laid out breadth first from the root so that each split's children
-// take the next two places: for every place, its node and, for a split, its left child's place
-// (the right one follows it); kLeafPlace for a leaf.
-constexpr uint32_t kLeafPlace = UINT32_MAX;
-
+// take the next two places: for every place, its node and its left child's place. The right child
+// of a split follows the left one; a leaf is its own left child, as in the walk trees built from
+// this layout.
 struct SideBySide {
   std::vector<uint32_t> node_of;
   std::vector<uint32_t> left_place;
+
+  // A split's children are placed after it, so only a leaf can hold its own place.
+  bool is_leaf(std::size_t place) const { return left_place[place] == place; }
 };
 
 SideBySide side_by_side(const CompactTree& t) {
@@ -76,7 +78,7 @@
     const uint32_t i = out.node_of[place];
     const CompactNode& c = t.nodes[i];
     if (c.left == i && c.right == i) {
-      out.left_place.push_back(kLeafPlace);
+      out.left_place.push_back(static_cast<uint32_t>(place));
       continue;
     }
     // More than n places would mean that some node is reached twice.
@@ -97,10 +99,9 @@
   out.nodes.resize(layout.node_of.size());
   for (std::size_t place = 0; place < out.nodes.size(); ++place) {
     const CompactNode& c = t.nodes[layout.node_of[place]];
-    const uint32_t left = layout.left_place[place];
-    // A leaf keeps its own place and takes bin 255, which no one-byte code exceeds.
-    out.nodes[place] = left == kLeafPlace ? ByteWalkNode{0, 255, static_cast<uint32_t>(place)}
-                                          : ByteWalkNode{c.feature, c.bin, left};
+    // A leaf takes bin 255, which no one-byte code exceeds, so a walk that reaches it stays there.
+    const uint32_t bin = layout.is_leaf(place) ? 255u : c.bin;
+    out.nodes[place] = {c.feature, bin, layout.left_place[place]};
   }
   // Moved only after the loop has read it; it maps places back to the compact tree's node numbers.
   out.node_of = std::move(layout.node_of);
@@ -123,8 +124,9 @@
     const uint32_t node = layout.node_of[place];
     const CompactNode& c = t.nodes[node];
     RawCompactNode& r = out.nodes[place];
-    if (layout.left_place[place] == kLeafPlace) {
-      r = {std::numeric_limits<double>::infinity(), 0, static_cast<uint32_t>(place)};
+    // The infinite threshold is final for leaves and for splits at their feature's last bin.
+    r = {std::numeric_limits<double>::infinity(), c.feature, layout.left_place[place]};
+    if (layout.is_leaf(place)) {
       ORVANE_CHECK(node < values.size(), "leaf beyond the tree's values");
       out.values[place] = values[node];
       continue;
@@ -135,11 +137,9 @@
     const std::vector<double>& e = edges[c.feature];
     if (e.empty()) return std::nullopt;  // every value would be a missing code
     // Codes are lower bounds among the edges, so code <= bin means value <= e[bin]. The last bin
-    // also takes values above the last edge, so its threshold must be infinite: with edges 1, 2,
-    // 5, bin 1 gives 2 and bin 2 gives infinity.
-    r.threshold = c.bin + 1u < e.size() ? e[c.bin] : std::numeric_limits<double>::infinity();
-    r.feature = c.feature;
-    r.left = layout.left_place[place];
+    // also takes values above the last edge, so its threshold must stay infinite: with edges 1, 2,
+    // 5, bin 1 gives 2 and bin 2 keeps infinity.
+    if (c.bin + 1u < e.size()) r.threshold = e[c.bin];
     out.missing_right[place] = c.missing_left != 0 ? 0 : 1;
   }
   return out;
